A channel event with a system real-time byte (0xF8 to 0xFE) among its data bytes is dropped today, although real-time bytes may interrupt any message in a raw MIDI stream. Keep such an event without the interrupting bytes, so the note isn't lost, and report the track as changed.

For a status below 0xF0, event() checks one or two bytes from pos, and any byte of 0x80 or more counts as the start of the next event. The event is then dropped and Step::Resync is returned with the cursor on that byte. That is right for a new channel status, but a real-time byte is different: on a MIDI wire it may fall inside another message without ending it. A track written straight from such a stream therefore loses a complete note. The bytes after the interruption are probably also read out of step, since what is really a data byte then stands where a delta time is expected.

Take 90 3C F8 40. At present the loop accepts 3C, meets F8, sets result.changed and returns Step::Resync, so the note-on is never emitted. With the change, F8 is passed over, 90 is emitted with 3C 40, and the cursor stands after 40. result.changed has to be set here too, because the output no longer matches the input and the caller probably relies on that flag to choose the rebuilt bytes.

The range has to stop at 0xFE. In a file, 0xFF begins a meta event, so 90 3C FF 2F 00 must still drop the unfinished note and resume at FF; otherwise the end of the track would be swallowed as note data. I put that test in a small helper next to byte(), where the exception can be explained once. The data bytes are no longer contiguous in the track, so a substr of it can't serve; I collect them in a short string and pass that to emit(), which takes a string_view.

Running out of bytes still gives Step::Cut, and a status byte other than a real-time one still gives Step::Resync without touching running. Tests should pin down an interruption before the first data byte and one before the second, several real-time bytes in a row, a one-byte event such as C0 F8 05, and the FF case. They should also check that changed is set whenever a byte is skipped.

@@ -83,6 +83,9 @@
     enum class Step { Next, Resync, Cut, EndOfTrack };
 
     std::uint8_t byte(std::size_t at) const { return std::uint8_t(t[at]); }
+
+    // A system real-time byte. 0xFF is left out, as in a file it begins a meta event.
+    static bool isRealTime(std::uint8_t b) { return b >= 0xF8 && b < 0xFF; }
 
     // A variable-length number of at most four bytes, within the track.
     std::optional<std::uint32_t> variable()
@@ -114,21 +117,29 @@
         if (status < 0xF0) {
             // 0xD5 & 0xE0 is 0xC0, so one data byte; 0x95 & 0xE0 is 0x80, so two.
             const std::size_t length = (status & 0xE0) == 0xC0 ? 1 : 2;
-            for (std::size_t i = 0; i < length; ++i) {
-                if (pos + i >= t.size())
+            std::string data;
+            while (data.size() < length) {
+                if (pos >= t.size())
                     return Step::Cut;
-                if (byte(pos + i) >= 0x80) {
+                const std::uint8_t b = byte(pos);
+                if (isRealTime(b)) {
+                    // May interrupt any message without ending it: only this byte is dropped.
+                    result.changed = true;
+                    ++pos;
+                    continue;
+                }
+                if (b >= 0x80) {
                     // Cut short by the next status byte: dropped, and
                     // reading goes on from that byte.
                     result.changed = true;
                     // At least one byte has been passed by now, so the loop cannot stall here. The
                     // running status is still that of the last whole event.
-                    pos += i;
                     return Step::Resync;
                 }
-            }
-            emit(status, t.substr(pos, length));
-            pos += length;
+                data += char(b);
+                ++pos;
+            }
+            emit(status, data);
             running = status;
             return Step::Next;
         }
